A floating-point WAV may hold samples beyond the -1..1 range that AudioClip promises, or samples that are NaN or infinite, and loadWav passes them straight into the clip. Such a file should still load as something playable. When the samples go past full scale after conversion, the whole clip should be scaled down so that its loudest sample sits at full scale, with its shape and stereo balance kept. NaN and infinite samples in the file should become silence. Each repair should leave a warning naming the file. Integer WAVs, and float WAVs that stay in range, should load as they do now.

AudioClip is documented as interleaved float PCM in -1..1, and loadWav is documented as taking any PCM or float format SDL reads. Those two promises conflict for floating-point files. An integer format has a built-in ceiling, but a 32-bit float WAV can store 2.0 or NaN as easily as 0.5, and audio editors can export material above full scale in that format.

The present code does nothing about this. It copies the file's bytes into work, runs SDL_ConvertAudio when cvt.needed is set, and then copies the result into samples with memcpy. No step looks at the values. For a float file that is already at kSampleRate on a little-endian machine there is nothing to convert, so the clip receives the file's numbers untouched.

Take a mono float WAV at 44100 Hz holding 0.5, -2.0 and 1.0. Today samples ends up as exactly 0.5, -2.0 and 1.0, and the clip breaks its own range. Whatever plays it probably cuts the -2.0 off at -1, which is heard as distortion. With the change the peak is 2, every sample is divided by it, and the clip holds 0.25, -1.0 and 0.5. The waveform keeps its shape at half the level.

The second case is a file holding 0.5, NaN and 0.25 under the same conditions. Today the NaN lands in the clip, and nothing useful can be done with it during mixing. With the change it becomes 0, so the clip holds 0.5, 0 and 0.25. The peak is then 0.5, so no scaling follows and the two good samples keep their values.

I prefer scaling to clamping each sample. A clamp would be shorter, but it flattens every crest above 1, which is the same distortion moved to load time. A float file still has the full waveform above the limit, so dividing by the peak loses only level, and a designer can compensate for that elsewhere in the mix. I use a single peak for all samples rather than one per channel, because separate factors would shift a stereo sound towards its quieter side.

Returning through fail is the other option the code suggests, since unreadable files are already handled that way. It seems too harsh here, because a file that loads today would stop loading over a level problem with an obvious remedy. The repair does change what is heard, though, so it should not be silent. logWarning is available through the log header, and a message that starts with the path tells whoever owns the content which file to export again.

The two repairs belong at different points. A resampler computes each output sample from several neighbouring inputs, so one NaN in a 48000 Hz file would spread into samples around it. Non-finite values therefore have to be silenced in work before SDL_ConvertAudio sees them. The scaling has to come after the conversion, because resampling can overshoot slightly between samples, and a peak measured on the input would miss that.

Working on the raw bytes raises byte order. WAV data is little-endian, and before conversion the samples are still in the file's order. SDL_SwapFloatLE from SDL_endian.h gives the native value for the finiteness check and does nothing on a little-endian machine. The replacement needs no swap, since 0.0f is all zero bits in either order. Reading and writing through memcpy avoids treating a byte buffer as a float array, and the loop is limited to len, not to the whole of work, which may be larger.

Dividing by the peak, and not multiplying by its reciprocal, matters at the boundary. A sample equal to the peak divided by that peak is exactly 1, and no smaller one can round above 1, whereas a rounded reciprocal could leave the loudest sample a hair over. A peak of exactly 1 or less returns early, so in-range clips keep every bit. A silent or empty clip has a peak of 0 and takes the same early return, so there is no division by zero.

Both repairs are limited to float files through SDL_AUDIO_ISFLOAT. Integer WAVs cannot contain NaN, and I want them to load exactly as before, including any tiny overshoot from resampling. One consequence for float files is that a 48000 Hz file normalised right up to 1 may overshoot once converted, become very slightly quieter and produce a warning. That is correct under the documented range, and the message says the peak was measured after conversion, so it does not accuse the file wrongly.

I leave the range of samples given directly to fromSamples to its callers. The game's sound synthesis goes through that function, and rescaling its output would alter sounds nobody asked to change. The mixer backend multiplies its own volume from gainOf, so it should need no change, because it simply receives a clip that keeps to the range. The public signature of loadWav stays the same, and error is still meant only for failures, so a repaired file returns a clip and reports through the log.

A test should write small float WAVs at 44100 Hz, so that no resampling blurs the numbers. One with 0.5, -2.0 and 1.0 should give 0.25, -1.0 and 0.5 and a warning containing the path. One with a NaN and an infinity should give zeros in those places and leave the neighbours alone. An in-range file should come back identical with no warning, and a stereo file that is loud on one side only should have both channels divided by the same peak. A 48000 Hz file with a NaN in it is also worth having, to check that every sample of the clip is finite.

@@ -4,6 +4,8 @@
  * clock and reports them through voiceStarted, voiceGain and voiceEnded. A voice leaves the list
  * when it is stopped, when its source goes away, or when lateUpdate() finds it has run out.
  * SilentAudio handles the start and end reports by writing a log of plays instead of making sound.
+ * Float WAVs can hold samples past full scale, or ones that are not finite; loading repairs both,
+ * so that such a file still gives a playable clip.
  */
 #include "engine/audio/audio.h"
 
@@ -12,12 +14,45 @@
 #include <cstring>
 
 #include <SDL_audio.h>
+#include <SDL_endian.h>
 #include <SDL_error.h>
 
 #include "engine/core/reflect.h"
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Sets the NaN and infinite samples among the first `bytes` bytes of a float WAV's data to 0, and
+// returns how many there were. The data is still as the file has it, little-endian, so a sample is
+// swapped to the machine's order before it is looked at. Zero is the same in either order.
+size_t silenceNonFinite(std::vector<Uint8>& data, size_t bytes) {
+  const float silence = 0.0f;
+  size_t silenced = 0;
+  for (size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+    float sample = 0.0f;
+    std::memcpy(&sample, data.data() + at, sizeof(float));
+    if (std::isfinite(SDL_SwapFloatLE(sample))) continue;
+    std::memcpy(data.data() + at, &silence, sizeof(float));
+    ++silenced;
+  }
+  return silenced;
+}
+
+// Scales samples that go past -1..1 down until the loudest is at full scale, and returns the peak
+// they had before: 0.5, -2, 1 become 0.25, -1, 0.5 and the result is 2. Samples already in range
+// are not touched. All channels share one peak, which keeps the stereo balance.
+float fitToFullScale(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  if (peak <= 1.0f) return peak;
+  // Dividing gives exactly 1 for the loudest sample; a rounded 1 / peak could end just above it.
+  for (float& s : samples) s /= peak;
+  return peak;
+}
+
+}  // namespace
 
 // ---- AudioClip ---------------------------------------------------------------------
 
@@ -43,6 +78,9 @@
 
 // Converts to float at kSampleRate but keeps the channel count. SDL owns `buf` until SDL_FreeWAV,
 // so the exits before the copy below must free it themselves.
+// Float files are also repaired, with a warning: samples that are not finite become silence, and a
+// clip that goes past full scale is scaled down as a whole. Integer files can't hold the former and
+// are left as the conversion gives them.
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
     if (error) *error = path + ": " + why;
@@ -69,6 +107,13 @@
   std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
   std::copy(buf, buf + len, work.begin());
   SDL_FreeWAV(buf);
+  const bool floatFile = SDL_AUDIO_ISFLOAT(format.format) != 0;
+  // This comes before the conversion, as resampling would spread a NaN to the samples around it.
+  if (floatFile) {
+    const size_t silenced = silenceNonFinite(work, static_cast<size_t>(len));
+    if (silenced > 0)
+      logWarning("{}: silenced {} sample(s) that are not finite numbers", path, silenced);
+  }
   cvt.buf = work.data();
   cvt.len = static_cast<int>(len);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
@@ -78,6 +123,13 @@
   const int outBytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
   std::vector<float> samples(static_cast<size_t>(outBytes) / sizeof(float));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  // This comes after the conversion, as resampling can overshoot the peaks of the file.
+  if (floatFile) {
+    const float peak = fitToFullScale(samples);
+    if (peak > 1.0f)
+      logWarning("{}: peaks at {} times full scale after conversion, scaled down to fit", path,
+                 peak);
+  }
 
   std::string name = path;
   if (size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
